`Controls::isHeld` takes any control but can only answer true for Left and Right. For Up, Down, Tab, Enter, Escape or F5 it says false even while the key is down, so a game cannot scroll a list while Down is held or ask a player to hold Enter to confirm.

Please make it report held keys for those controls too, from dispatched presses and releases. Tab and Shift+Tab are one physical key, so releasing either must release both. `FocusLost` is not a key and should keep answering false. `clear()` must forget these held keys as well.

`isHeld` accepts a `Control`, yet it compares the argument with `Control::Left` and `Control::Right` and returns false for everything else. The cause is in `dispatchQueued`: a Down sets `leftHeld_` or `rightHeld_`, an Up clears one of them, and for other controls neither event leaves a trace in the held state. A Down for `Control::Up` is still passed to `press`, so handlers hear about it, but nothing remembers that the key is down. The false is misleading, because a caller cannot tell "not held" from "not tracked".

What is missing is a held state for the other controls, kept up to date where the two flags already are. I store it as a small bit set, `otherHeld`, in the unnamed namespace of this source file. A member would be the more usual home, but that means changing the class declaration for something purely internal. The constructor of `Controls` is private and the program works with the one object that `shared()` returns, so one set matches one object. `leftHeld_` and `rightHeld_` stay as they are, because the horizontal move depends on them. `heldBit` returns 0 for Left and Right, so their state lives in one place only.

`FocusLost` needs a deliberate exception. It is a `Control` and arrives as a Down, but it reports something that happened to the window, and probably no Up ever follows it. If it got a bit like the rest, `isHeld(Control::FocusLost)` would turn true the first time the window lost focus and stay true until `clear()`. `heldBit` therefore returns 0 for it as well. Setting or testing a zero mask does nothing, so neither `isHeld` nor the dispatch loop needs a special case.

Tab is the less obvious case. `Next` is Tab and `Previous` is Shift+Tab, so two controls share one physical key. A player can press Shift+Tab, let go of Shift first and then let go of Tab, in which case the release may well be queued as `Next`. If each Up cleared only its own bit, `Previous` would then look held for good. `keyBits` therefore returns both bits for either of the two, and an Up clears everything it returns. A Down clears the same bits before setting its own, so the two are never reported as held together.

Take a Down for `Control::Up`, dispatched, followed by a query. At present `isHeld(Control::Up)` fails both comparisons and returns false. With the new state the Down sets the bit for `Up`, and the query returns true until an Up for the same control is dispatched. For the Tab case, a Down for `Previous` followed by an Up for `Next` gives true for `Previous` after the first event and false after the second. `Next` stays false throughout.

The order inside the Down case matters. The existing comment promises that a handler asking `isHeld` already sees the key down, so the new bit has to be set before `press` runs. That way a focus handler called for `Activate` can ask about `Activate` and get true. `clear()` has to reset the set too, because otherwise a key held at the end of one test would still be held at the start of the next.

I keep one bit per control and do not count presses. Escape and two pad buttons all mean Back, so releasing one of them while another is still down reports Back as released. Left and Right already behave this way with their single flags, and a count would go wrong if the window passes on repeated Downs for a held key. What still has to be checked is that the window queues an Up for each key it queues a Down for, since a key without a release would stay held.

A test should dispatch a Down and an Up for each key and check `isHeld` after each one, including a query from inside a handler. It should also cover the mixed Tab release, a `FocusLost` that stays false, and `clear()` with a key still down. The present results for Left and Right must hold, and so must the fact that queueing alone changes nothing until the dispatch.

@@ -28,6 +28,31 @@
     {"enter", Control::Activate},   {"escape", Control::Back},         {"focuslost", Control::FocusLost},
     {"f5", Control::SaveReplay},
 };
+
+// The held keys other than Left and Right, one heldBit each. It can live here rather than in the
+// class because shared() holds the only Controls.
+unsigned otherHeld = 0;
+
+// The control's bit in otherHeld, or 0 if it is not kept there.
+constexpr unsigned heldBit(Control control) {
+    switch (control) {
+        case Control::Left:
+        case Control::Right:
+            return 0;               // leftHeld_ and rightHeld_ keep these
+        case Control::FocusLost:
+            return 0;               // not a key: no Up would ever end it
+        default:
+            return 1u << static_cast<unsigned>(control);
+    }
+}
+
+// The bits of every control on the same physical key. Tab and Shift+Tab share one: when Shift is
+// let go first, a Down of Previous is followed by an Up of Next.
+constexpr unsigned keyBits(Control control) {
+    if (control == Control::Next || control == Control::Previous)
+        return heldBit(Control::Next) | heldBit(Control::Previous);
+    return heldBit(control);
+}
 
 }  // namespace
 
@@ -68,7 +93,8 @@
 bool Controls::isHeld(Control control) const {
     if (control == Control::Left) return leftHeld_;
     if (control == Control::Right) return rightHeld_;
-    return false;
+    // FocusLost has no bit, so it is never held.
+    return (otherHeld & heldBit(control)) != 0;
 }
 
 void Controls::dispatchQueued() {
@@ -82,12 +108,15 @@
             case Event::Up:
                 if (e.control == Control::Left) leftHeld_ = false;
                 if (e.control == Control::Right) rightHeld_ = false;
+                otherHeld &= ~keyBits(e.control);
                 break;
             case Event::Down:
                 // Held state is set before press, so a handler that asks isHeld already sees the
                 // key down.
                 if (e.control == Control::Left) leftHeld_ = true;
                 if (e.control == Control::Right) rightHeld_ = true;
+                // Tab replaces a held Shift+Tab and the other way round.
+                otherHeld = (otherHeld & ~keyBits(e.control)) | heldBit(e.control);
                 press(e.control);
                 break;
         }
@@ -149,6 +178,7 @@
 void Controls::clear() {
     queue_.clear();
     leftHeld_ = rightHeld_ = false;
+    otherHeld = 0;
     axis_ = 0;
     back_.clear();
 }
